The audio device tests cover one effect that loads and one tune rendered as it plays. They say nothing about a missing effect file, which should still be heard as a beep, or a missing tune, which should stay silent and not hold the device. They also don't check that stopping a different path leaves the playing tune alone, or that a tune plays both times when tunes are kept in a folder. Please cover these cases against the disk driver, including that the device is let go afterwards, so that a regression in them is noticed.

The present tests drive two sounds through the device. One is `gulp.wav`, which must be heard and after which the device must be let go. The other is `slow1.mid`, which must hold the device until `StopMusic` is called with its own path. Both files load, and the fixture's `SdlAudio` gets no folder for tunes. The less ordinary paths through the same class therefore have no check here.

The header of `SdlAudio` makes specific promises about those paths. `PlayWave` plays a short beep when the file cannot be loaded, while `PlayMusic` plays nothing for a missing file. The `Audio` interface adds that a stop reaches only music started with the same path text. The constructor also takes an optional folder in which a tune is rendered to a file and then read back. Each promise has a consequence for when the device is open, and that is what these tests are about.

The missing effect needs the full sequence: let go, play, open, let go again, heard. With a path such as `missing.wav` in the test's own folder, I expect `Device()` to be nonzero when `PlayWave` returns, because the header says that the device is opened at once for an effect. Checking that first also matters for the next step. If the device had never opened, `LetGo()` would succeed immediately and say nothing about the beep.

The missing tune is different, because the header does not say whether the worker opens the device before it finds that there is nothing to play. I don't want to pin down that detail. After `WaitForMusic()` the request has been carried out, and from then on two things must hold: `LetGo()` succeeds, and `HeardIn(mixed_)` is false. Both hold whether the device stayed closed or was opened briefly and wrote only silence.

For the stop that names another path, the tune has to be playing before the stop is sent, so `WaitForMusic()` comes first. I call it again after the stop, so that the stop has also been carried out before I look at the device. Then I sleep for `kLetGoAfter * 5`, which is 750 ms with a quiet delay of 150 ms. If the stop for `another.mid` wrongly ended `slow1.mid`, the device would probably have been let go within that time and `Device()` would be 0. With correct behaviour it is still nonzero, and stopping the right path then releases it.

The case with kept tunes needs an `SdlAudio` built with a second argument. I could give the fixture a parameter or a virtual hook, but only one test wants the folder. `audio_` is already a `std::optional`, so calling `emplace` again is enough. `emplace` destroys the held object before it builds the new one, which respects the rule of one instance at a time. The test repeats the `IsOpen()` assertion for the new instance.

That test plays the same tune twice, because the two plays are documented to take different routes: the first renders the tune into the folder, and the second reads back what is there. A loop with `SCOPED_TRACE` keeps the steps identical and names the play that failed. SDL's disk driver starts its file afresh at each opening, so `HeardIn(mixed_)` after the second play reflects the second play and cannot pass on samples left from the first.

Inside the loop I also check that the folder is not empty once the tune has started. Without that check, a silent fallback to rendering as the tune plays would satisfy everything else, and the test would not show that the folder was used. I use `FolderNames` from the temp folder header and only ask for a nonempty result. The file's name and format are not documented, so a test should not depend on them. For the same reason I do not claim to prove that the synthesizer stays idle on the second play.

Three tests now need the path of `slow1.mid`, so it becomes a constant beside `kSoundDir`, and the existing tune test uses it in place of its local string. The value is the same text, so that test's play and stop still match each other. Its checks stay as they are, including the one that counts a single mixing thread. The constant is defined after `kSoundDir` in the same file, so the order of initialization is safe.

The new cases reuse `LetGo()`, which polls for up to five seconds, so a slow machine does not turn the release checks into a race. The fixed sleeps only give a wrong release time to happen, as in the existing tune test. The opening comment describes only the basic letting go and taking again, so it should also mention missing files, a stop meant for another tune, and kept tunes.

@@ -6,6 +6,8 @@
 // next sound, on SDL's disk driver: it mixes on a thread of its own, as a
 // sound card makes it, and each opening writes what it mixed to a file, which
 // shows afterwards whether the sound was heard however busy the machine was.
+// The same is asked of files that are missing, of a stop meant for another
+// tune, and of tunes kept in a folder.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 
 const std::string kSoundDir = std::string(VORTLEBEE_SOURCE_DIR) + "/assets/sounds/";
+const std::string kTune = kSoundDir + "slow1.mid";
 constexpr auto kLetGoAfter = 150ms;
 
 // SDL's mixing threads in this process, by the names SDL gives them.
@@ -82,19 +85,69 @@
   EXPECT_TRUE(HeardIn(mixed_)) << "the effect is not heard";
 }
 
+TEST_F(AudioDevice, IsTakenForTheBeepInPlaceOfAMissingEffect) {
+  ASSERT_TRUE(LetGo());
+  ASSERT_FALSE(HeardIn(mixed_));
+  audio_->PlayWave(folder_.File("missing.wav"));
+  ASSERT_NE(audio_->Device(), 0u) << "the beep does not open the device";
+  EXPECT_TRUE(LetGo()) << "the device stays open after the beep";
+  EXPECT_TRUE(HeardIn(mixed_)) << "the beep is not heard";
+}
+
+TEST_F(AudioDevice, IsNotHeldByAMissingTune) {
+  ASSERT_TRUE(LetGo());
+  audio_->PlayMusic(folder_.File("missing.mid"));
+  audio_->WaitForMusic();
+  // Whether the device was opened for it is left open; it must not stay so.
+  EXPECT_TRUE(LetGo()) << "the device stays open for a tune that is not there";
+  EXPECT_FALSE(HeardIn(mixed_)) << "a missing tune is heard";
+}
+
 TEST_F(AudioDevice, IsKeptWhileATunePlaysAndTakenAgainForTheNextTune) {
-  const std::string tune = kSoundDir + "slow1.mid";
   ASSERT_TRUE(LetGo());
-  audio_->PlayMusic(tune);
+  audio_->PlayMusic(kTune);
   audio_->WaitForMusic();
   ASSERT_NE(audio_->Device(), 0u) << "a tune asked for does not open the device";
   // Many times the quiet delay, and the tune still plays.
   std::this_thread::sleep_for(kLetGoAfter * 5);
   EXPECT_NE(audio_->Device(), 0u) << "the device was let go under a playing tune";
   EXPECT_EQ(MixingThreads(), 1);
-  audio_->StopMusic(tune);
+  audio_->StopMusic(kTune);
   EXPECT_TRUE(LetGo()) << "the device stays open after the tune is stopped";
   EXPECT_TRUE(HeardIn(mixed_)) << "the tune is not heard";
 }
 
+TEST_F(AudioDevice, IsKeptWhenAnotherTuneIsStopped) {
+  ASSERT_TRUE(LetGo());
+  audio_->PlayMusic(kTune);
+  audio_->WaitForMusic();
+  audio_->StopMusic(kSoundDir + "another.mid");
+  audio_->WaitForMusic();
+  // Long enough for the device to be let go, had the stop reached the tune.
+  std::this_thread::sleep_for(kLetGoAfter * 5);
+  EXPECT_NE(audio_->Device(), 0u) << "a stop for another path ended the tune";
+  audio_->StopMusic(kTune);
+  EXPECT_TRUE(LetGo());
+}
+
+TEST_F(AudioDevice, IsTakenEachTimeForATuneKeptInAFolder) {
+  const std::string tunes = folder_.File("tunes");
+  std::filesystem::create_directories(tunes);
+  audio_.emplace(kLetGoAfter, tunes);
+  ASSERT_TRUE(audio_->IsOpen());
+  // The first play renders the tune into the folder, the second reads it back.
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    ASSERT_TRUE(LetGo());
+    audio_->PlayMusic(kTune);
+    audio_->WaitForMusic();
+    EXPECT_FALSE(testing_support::FolderNames(tunes).empty()) << "the tune is not kept";
+    std::this_thread::sleep_for(kLetGoAfter * 5);
+    EXPECT_NE(audio_->Device(), 0u) << "the device was let go under a playing tune";
+    audio_->StopMusic(kTune);
+    ASSERT_TRUE(LetGo()) << "the device stays open after the tune is stopped";
+    EXPECT_TRUE(HeardIn(mixed_)) << "the tune is not heard";
+  }
+}
+
 }  // namespace
